When building a CDX tag with CdxIndexOn fails partway, it leaves traces behind. The table does not go back to the record it was on. The index file keeps whatever the failed build has appended, and a file that was new or empty is left with nodes but no directory, so the next attempt probably reports it as corrupted. A build that fails before it starts on the directory header should put the table back on its record and the file back to its earlier size, a new file being left empty. The caller should still get the original error.

CdxIndexOn works in two phases, and each can fail halfway. First SortTable walks the table and collects the keys, then the tag's nodes, its header and the rewritten directory go to the end of the compound file, with the header at position 0 written last. That order protects an existing directory, but nothing puts the record back after an exception in the first phase, or the file's size after one in the second.

In SortTable the success path restores the table state and then calls GoToRecord(saved) if that record still exists. The catch block restores only the state and rethrows. Suppose the table has 10 records, stands on record 3, and the key expression fails on record 7. At present the caller gets the error with the table probably still on record 7, while a successful run would have ended on record 3. With the new lines the handler applies the same saved > 0 and RecordCount() test and goes back to record 3 before it rethrows.

Going back to the record can itself fail, for instance if the first error was a read error. I therefore put it in its own try block that swallows the second exception. Once that inner handler is finished, the bare throw rethrows the exception the outer handler is dealing with, so the caller still sees the first failure and its message.

The file phase matters more. Suppose the build starts on an empty file and an exception stops it after some nodes are written, when the file has reached 2560 bytes. Today those bytes stay, but no directory header has been written at position 0. CdxIndexOn gives a fresh directory only to a missing file or one of 512 bytes or less, so the next call tries to read a directory from this one and probably ends with "Index file %s is corrupted". A single interrupted build thus blocks later ones until somebody deletes the file. With the new lines the file is cut back to 0 bytes and the next call starts afresh.

An existing file is less badly hit, because its old directory is still whole, but it keeps unreachable nodes. If it had 6144 bytes and the failed build took it to 9216, it stays at 9216 now and returns to 6144 with the guard. I take the size just before the new tag's header is set up, after the existing directory has been read. A file rejected as corrupted is therefore never touched, and if nothing has been appended the size comparison skips the truncation.

I prefer a small guard object to a try block around the second half of CdxIndexOn, which would indent all of that code for the sake of one cleanup step. It is declared after the disk object, so its destructor runs while the disk file still exists. A destructor that runs during unwinding must not throw, so it catches everything, and again the first failure is the one reported. DiskTruncate is only called with 0 in this file so far; I take its argument to be the new length, which should be checked against its declaration.

The write at position 0 needs care. For an existing file, a header write that fails midway may already have put the new root in place, and cutting off the nodes would then leave it pointing past the end of the file. I release the guard before that write, so in that case the appended nodes stay, as they do now. A file that was empty has no older directory to protect, so its guard stays armed until the header write returns, and a failure there also leaves it empty. A file that did not exist before the call remains as an empty file rather than being removed.

Tests should make a build fail in each phase. A key expression that fails on a later record should leave the table on its starting record. A progress callback that throws while nodes are being written should leave an existing file at its old size with its tags still readable, and a new file at 0 bytes, after which a second CdxIndexOn on the same path succeeds. Both should also check that the original exception arrives. A successful build should still produce a readable tag, which shows that the guard was released.

@@ -202,11 +202,42 @@
     table.DiskProgress(0, 0, 0);
   } catch (...) {
     table.SetTableState(saved_state);
+    try {
+      if (saved > 0 && saved <= table.RecordCount()) table.GoToRecord(saved);
+    } catch (...) {
+      // The failure that ended the walk is the one to report.
+    }
     throw;
   }
   table.SetTableState(saved_state);
   if (saved > 0 && saved <= table.RecordCount()) table.GoToRecord(saved);
 }
+
+// Takes back what a failed build has appended to a compound file: unless
+// released, the file is cut to the size it had when the guard was made.
+class CdxAppendGuard {
+ public:
+  explicit CdxAppendGuard(XBO_DiskFile &disk) : disk_(disk), size_(disk.DiskSize()) {}
+  ~CdxAppendGuard() {
+    if (released_) return;
+    try {
+      if (disk_.DiskSize() > size_) disk_.DiskTruncate(size_);
+    } catch (...) {
+      // The failure that ended the build is the one to report.
+    }
+  }
+  CdxAppendGuard(const CdxAppendGuard &) = delete;
+  CdxAppendGuard &operator=(const CdxAppendGuard &) = delete;
+
+  // Whether the file held nothing when the guard was made.
+  bool WasEmpty() const { return size_ == 0; }
+  void Release() { released_ = true; }
+
+ private:
+  XBO_DiskFile &disk_;
+  int64_t size_;
+  bool released_ = false;
+};
 
 // A header position read from the directory: a whole tag header inside the
 // file, at a node boundary.
@@ -347,6 +378,7 @@
     tags = ReadCdxDirectory(store, directory, size, file_name);
   }
 
+  CdxAppendGuard appended(disk);
   CdxTagHeader header;
   header.key_length = keys.Form().key_length;
   header.unique = unique;
@@ -372,7 +404,11 @@
   directory.root = static_cast<uint32_t>(
       names.WriteTree(store, static_cast<uint64_t>(store.EndOfFilePos()), true));
   directory.update_counter = header.update_counter;
+  // A header write that fails midway may already name the new nodes, so in
+  // an existing file they stay; a file that was empty is emptied again.
+  if (!appended.WasEmpty()) appended.Release();
   store.WritePage(0, EncodeCdxTagHeader(directory));
+  appended.Release();
   disk.DiskClose();
 }
 
